The JSON fuzz target writes each table and change set it reads back out as CSV, but only in the default form: comma-separated, LF line ends, names as Windows-1252 characters in UTF-8. The semicolon and tab separators, CRLF line ends and raw names are not exercised, so arbitrary input could expose a quoting or coding mistake there without the target noticing. Please have the CSV round trip also cover each of those three separators, both line ends and both name codings, for tables and for change sets. The default form must stay covered, and any mismatch should still abort.

When a table reads without problems, the target dumps it with DumpTableCsv(table), loads that text with LoadTableCsv and aborts if there is a problem or the table differs. A change set gets the same treatment through ChangeSetCsv(changes, Table{}) and ReadChangeSetCsv. None of those calls passes a coding or a style, so they all take the defaults: a comma, LF and NameCoding::kWindows1252. The writers also accept a CsvStyle and a NameCoding, and the readers accept a NameCoding and work out the separator from the header line. Nothing in these checks reaches those paths.

That matters because names are free bytes, and fuzzing is good at producing awkward ones. Take a weapon named A;B. Today its CSV is comma-separated, so the name comes back whole even if the writer forgets to quote a semicolon. Under the new check the same table is also written with a semicolon separator and CRLF, where an unquoted A;B would split into two fields, and the load would report a problem or give another table. As the writer is documented to quote any field holding a comma, a semicolon or a tab, I expect this to pass, and the target then guards that promise.

The coding is a similar case. A name holding the single byte C9 is É in Windows-1252, so the present CSV holds the two bytes C3 89 and the reader turns them back into C9. With kRaw the CSV should hold C9 itself, which is not well-formed UTF-8 on its own, and the reader has to keep it as it stands. The present check covers only the first conversion. The new one covers both, and it has to give the same coding to the writer and the reader, because nothing in the text says which one was used.

I put the combinations in two small arrays, kStyles and kCodings, and loop over them in a CheckTwins function with one overload for a Table and one for a ChangeSet. Choosing a single style from the input bytes would be cheaper per run, but it would tie the choice to bytes that also have to be valid JSON, and a given table would then be tested in only one form. Looping means that any table the fuzzer finds is tested in all the chosen forms at once.

The full product of three separators, two line ends and two codings is twelve round trips. I pair the separators with line ends instead: comma with LF, semicolon with CRLF and tab with CRLF. Each separator and each line end then appears, and with two codings that makes six round trips. Separator and line end are probably independent in the writer, so the omitted pairs should add little. A table has only 26 weapons, so six passes should be affordable, and they run only for input that reads without problems.

CheckTwins aborts by itself, as Short does, rather than returning a bool. When it fails, the stack then stops in the frame where coding, style and the CSV text are still local variables, which shows the failing form directly. Each pass declares a fresh twin, so a change set left from an earlier form cannot hide a reader that fills in nothing. I check problems and equality only, as the present CSV checks do, and make no demand on notes.

The first pass of the loop is the default form spelled out, so the present check is kept and the old twin variables are no longer needed. The JSON round trip through again stays as it is. The comment at the top of the target has to say which CSV forms are covered. Useful seeds would be a table whose names hold a semicolon, a tab, a quote, a line break and a byte above 7F, and a change set that renames a weapon to such a name.

@@ -2,7 +2,8 @@
 // for apply. Whatever the input, nothing crashes, aborts in the JSON library
 // or reads past it, and every message is a line of a few hundred bytes
 // however long a value is; a table that reads is written and read back the
-// same, as JSON and as its CSV twin, and so is a change set.
+// same, as JSON and as its CSV twins (each separator, LF and CRLF, names in
+// both codings), and so is a change set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 
 #include "change_set_csv.h"
 #include "change_set_json.h"
+#include "csv.h"
 #include "table_csv.h"
 #include "table_json.h"
+#include "text_coding.h"
 
 namespace {
 
@@ -32,6 +35,32 @@
             if (message.size() > 1000) std::abort();
 }
 
+// The forms of a CSV twin: each separator the readers tell apart, both line
+// ends among them, and each with names in both codings.
+constexpr CsvStyle kStyles[] = {{',', "\n"}, {';', "\r\n"}, {'\t', "\r\n"}};
+constexpr NameCoding kCodings[] = {NameCoding::kWindows1252, NameCoding::kRaw};
+
+// Every CSV twin of `table` reads back as the same table.
+void CheckTwins(const Table& table) {
+    for (const NameCoding coding : kCodings)
+        for (const CsvStyle& style : kStyles) {
+            const std::string csv = DumpTableCsv(table, coding, style);
+            Table twin;
+            if (!LoadTableCsv(csv, "twin.csv", twin, coding).problems.empty() || twin != table) std::abort();
+        }
+}
+
+// The same of a change set's.
+void CheckTwins(const ChangeSet& changes) {
+    for (const NameCoding coding : kCodings)
+        for (const CsvStyle& style : kStyles) {
+            const std::string csv = ChangeSetCsv(changes, Table{}, coding, style);
+            ChangeSet twin;
+            if (!ReadChangeSetCsv(csv, "twin.csv", twin, coding).problems.empty() || !SameChanges(changes, twin))
+                std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,22 +69,20 @@
     const CsvLoad loaded = LoadTableJson(text, "fuzz.json", table);
     Short(loaded);
     if (loaded.problems.empty()) {
-        Table again, twin;
+        Table again;
         const CsvLoad read = LoadTableJson(DumpTableJson(table), "again.json", again);
         if (!read.problems.empty() || !read.notes.empty() || again != table) std::abort();
-        if (!LoadTableCsv(DumpTableCsv(table), "twin.csv", twin).problems.empty() || twin != table) std::abort();
+        CheckTwins(table);
     }
     ChangeSet changes;
     const CsvLoad set = ReadChangeSetJson(text, "fuzz.json", changes);
     Short(set);
     if (set.problems.empty()) {
         // Written against any table (the weapon is for people) and read back.
-        ChangeSet again, twin;
+        ChangeSet again;
         const CsvLoad read = ReadChangeSetJson(ChangeSetJson(changes, Table{}), "again.json", again);
         if (!read.problems.empty() || !read.notes.empty() || !SameChanges(changes, again)) std::abort();
-        if (!ReadChangeSetCsv(ChangeSetCsv(changes, Table{}), "twin.csv", twin).problems.empty() ||
-            !SameChanges(changes, twin))
-            std::abort();
+        CheckTwins(changes);
     }
     // A patch sheet too, in any shape, against the table read or an empty one.
     ChangeSet patched;
